When a dialog's title is too long for the caption band, it is cut with an ellipsis and the user has no way to read the rest. Hovering over such a cut title should show the full title in a tooltip. Titles that fit should behave as before.

paintEvent lays the title out in a rectangle that starts at kTitleLeft and ends 8 pixels before the close box, and it sets titleFormat.ellipsis and titleFormat.singleLine. A title wider than that rectangle therefore loses its end. The dialog paints its caption itself, so there is no system title bar that could offer the full text. event() only singles out the Alt key, and a QEvent::ToolTip goes straight to QDialog::event, which knows nothing about the painted title.

I handle the tooltip in event(), because Qt sends that event only after the pointer has rested, so the title is measured only when a tooltip is actually due. Calling setToolTip with the window title would be shorter, but it would cover the whole dialog, appear for titles that fit, and replace a tooltip that a subclass may have set. The hover check needs the same rectangle as the painting, so I move that computation into one helper that both use. Otherwise the two could drift apart when the layout changes.

Suppose the title rectangle is 316 pixels wide and MeasureText gives 380 for the title. Today, hovering over the title reaches QDialog::event and the cut text stays unreadable. With the change, 380 is greater than 316, so QToolTip shows the whole title and the event is consumed. A title that measures 200 still goes to QDialog::event, and so does a pointer outside the rectangle. MeasureText has to get the same face, size and style as the painted title, so I pass FaceName(), kTitlePoints and kFontBold.

QToolTip guesses whether a string is rich text, so a title containing something like a tag could lose characters. I escape the title and wrap it in a qt element, which makes it display literally and lets a long title wrap. Passing the rectangle to showText hides the tooltip once the pointer leaves the title. The rectangle starts kFrameWidth down and is kCaptionHeight high, so it reaches 4 rows below the band, where a cut title also triggers the tooltip; I accept that. A test should send a QHelpEvent over a long title and over a short one, and expect the full title only for the long one.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QWindow>
 
 #include "ui/DrawingPrimitives.h"
@@ -43,6 +44,12 @@
 
 QColor Slot(int slot) { return QColor::fromRgba(ThemeManager::GetInstance()->Color(slot)); }
 
+// The title is centred on the band below the top border, and stops short of the close box.
+QRect TitleArea(const SkinnedDialog& dialog) {
+    return QRect(kTitleLeft, SkinnedDialog::kFrameWidth, dialog.CloseBox().left() - kTitleLeft - 8,
+                 SkinnedDialog::kCaptionHeight);
+}
+
 }  // namespace
 
 SkinnedDialog::SkinnedDialog(QWidget* parent)
@@ -137,6 +144,19 @@
     if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Alt)
         return true;
+    // A title that the caption cuts short is shown whole in a tooltip.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect title = TitleArea(*this);
+        const QString& face = ThemeManager::GetInstance()->FaceName();
+        if (title.contains(help->pos()) &&
+            MeasureText(windowTitle(), face, kTitlePoints, kFontBold).width() > title.width()) {
+            // Escaped inside explicit rich text, so that markup in a title shows literally.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(windowTitle().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this, title);
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
@@ -158,8 +178,7 @@
     painter.fillRect(rect(), Slot(kBandSlot));
     painter.fillRect(ClientArea(), Slot(kClientSlot));
 
-    // The title is centred on the band below the top border, and stops short of the close box.
-    const QRect title(kTitleLeft, kFrameWidth, CloseBox().left() - kTitleLeft - 8, kCaptionHeight);
+    const QRect title = TitleArea(*this);
     TextBoxFormat titleFormat;
     titleFormat.ellipsis = true;
     titleFormat.singleLine = true;
